The map screen reacts to navigator events by bare numbers, 1 to 11, and picks its route failure messages by the bare text ids 426, 428 and 1290. A reader has to work out what each one means from the steps below it. In the handling of a guided GPS fix, the conditions for announcing, recalculating, arriving, passing a via manoeuvre and taking an automatic zoom step are mixed with the calls they trigger. Please give those events and texts readable names, and make those conditions readable apart from the calls. What the driver sees and hears must stay the same.

The code I am about to touch does two jobs at once. It decides what a fix or an event means, and it drives the map, the voice guide and the navigator accordingly. The decisions are the delicate part, because they rest on several distances and counters. Today they can only be read by following the service calls around them. Nothing here computes a wrong result, so this is a rewrite for clarity, and the behaviour has to come through intact.

The events are the simplest case. `OnNaviEvent` switches on an `int32_t`, and its labels are the literals 1 to 11. Some explain themselves after a few lines, such as 1, which looks for a promotion picture and slows the notifications. Others, such as 9, 10 and 11, can only be told apart by comparing their steps. I want each label to say what has happened, so that a change meant for one of them does not land in its neighbour.

The events probably come from a navigation controller elsewhere that defines the numbers, so I keep the values explicit and name them in constants local to this file. `MainViewNaviEvents::OnNaviEvent` takes a plain `int32_t`, and that signature has to stay. An `enum class` would need a cast at the switch and would gain little. Constants in one line per group also match how `kStateSimulation` and `kStateGuidance` are already declared.

Some of the names are my reading of the handler. Event 9 slows the notifications, shows the clepsydra and leaves the automatic zoom. Event 10 resumes GPS and hides the route, and event 11 puts the route markers back and hides the stop button. I read these as stopping, route removed and stopped, and the comment above the constants says that the names follow what the screen does. If the controller has its own vocabulary, that should be checked, but a different word would not change any behaviour.

The failure texts have the same weakness, and they also repeat. Id 426 is passed both for event 3 and in the default branch of event 2, and 1290 both for event 4 and for `kOffRoadDestination`. Naming the three ids shows at once that event 2 only chooses among them by the off-road end. That choice is a pure mapping from `OffRoadEnd` to a text id, so it becomes a small function and event 2 shrinks to a single `OnRouteFailed` call. `kOffRoadVia` and `kNoOffRoadEnd` still fall to the default and give 426.

The larger part is the guided fix. Under `if (model)`, the present code computes the limit, announces, works out `leftRoute` and `movingAway`, and then recalculates or stops navigation. The arrival test sits in the `else if` of the recalculation branch. That position is itself a rule: a fix that counts as off the route can never count as an arrival, even when recalculation is switched off. I want that rule written down as a condition, so that it no longer depends on where a branch happens to stand.

So I introduce a small record with three answers, `announce`, `off` and `arrived`, and one function that fills it from the guidance, the limit and the navigator state. `arrived` explicitly requires `!off`. The handler then only acts: it announces if told to, recalculates when off the route and the setting allows it, and otherwise stops navigation on arrival. I considered separate boolean functions for each answer. However, arrival depends on being off the route, and both announcing and driving away depend on the same stalled count, so one function avoids computing or passing those twice.

Take a limit of 50, a route distance of 80, a road distance of 10 and no stalled fixes. The present code announces, because the stalled count is not above 3, then finds `leftRoute` true and calls `Recalculate(80)` when the setting is on. The new function gives `announce` and `off` true and `arrived` false, and the handler makes the same two calls in the same order. With a road distance of 70, 50 is not at least 70, so neither version recalculates on that ground.

For arrival, take a route distance of 0, a next manoeuvre of code 18 and a distance of exactly `kArrivalMetres`. In state 8, the guidance state, both versions call `StopNavigation`, since the comparison is inclusive. In state 7, the simulation, neither does. Because the route distance is 0, `movingAway` is false whatever the counters say, which keeps a route that bends back near itself from being taken for a departure.

There is one small shift in timing. The present code reads the remaining distances and the stalled count after `AnnounceProgress`, while the new code judges everything before it. The call takes no arguments, and the guidance record is cleared and filled just before this block by `UpdateGuidance`, so announcing should not alter it. I also keep the recalculation setting read only when the vehicle is off the route, as today, and the clamp of the stored distance stays in the handler because it belongs to reading a setting.

The via-point check starts with a similar rule: a via manoeuvre counts as reached when it is next within `kViaReachedMetres`, or second with both distances added. With 60 to the next manoeuvre and 30 more to a via manoeuvre, the sum is 90 and it counts; with 60 and 40 it is 100 and does not, because the comparison is strict. I move this test out together with its explanation. The search along the route's points that follows it asks the services for the points and, at the first matching one, for distances, so it is not a pure condition and stays where it is.

The zoom step is the last rule. The map takes the zoomer's scale when it differs by at least one part in `kAutoZoomStepDivisor`, or when it is the zoomer's normal scale. From scale 240, a proposed 250 gives 10 times 12, which is 120 and below 240, so it is ignored unless 250 is the normal scale; 260 gives exactly 240 and is taken. `NormalZoom` is now asked on every such fix and not just when the step is too small, which is harmless for a const getter.

I keep these functions in the anonymous namespace. Making them static members like `ViaPointThreshold` would let tests call them directly, but it would also widen the class declaration for the sake of internal rules. The handlers are public, and the tests already drive `HandleGpsPosition` through their harness, so the rules can be reached that way. The two limits the rules share with the class are public constants of `MainViewDlg`, so the functions can use them without copying a number.

A test should therefore pin the edges through the handlers: recalculation with road distances on either side of the limit, arrival at 30 and 31 metres and in states 7 and 8, a fix that is off the route and near the destination with recalculation off, and a zoom step of exactly one twelfth. For the events, the message text for each off-road end and for events 3 and 4 is worth checking, since those ids now pass through names. The same expectations should hold before and after the rewrite.

@@ -50,6 +50,76 @@
                                                 90, 45, 34, 32, 32, 25, 23, 0,  0,  0,  0,
                                                 0,  0,  0,  0,  0,  0,  0,  0,  0,  0};
 
+// The navigator's events; the values are the navigator's, the names follow what the screen does.
+constexpr int32_t kEventCalculating = 1, kEventCalculationFailed = 2, kEventNoRoute = 3;
+constexpr int32_t kEventDestinationOffRoad = 4, kEventRouteCalculated = 5, kEventRouteShown = 6;
+constexpr int32_t kEventGuidanceRequested = 7, kEventGuidanceStarted = 8;
+constexpr int32_t kEventStopping = 9, kEventRouteRemoved = 10, kEventStopped = 11;
+
+// The messages of a failed calculation (UI text ids).
+constexpr int kFailedNoRoute = 426, kFailedStartOffRoad = 428, kFailedDestinationOffRoad = 1290;
+
+// Named after the end that lies off the roads; a calculation that failed otherwise found no route.
+int FailureText(MainViewServices::OffRoadEnd end) {
+    switch (end) {
+        case MainViewServices::kOffRoadStart:
+            return kFailedStartOffRoad;
+        case MainViewServices::kOffRoadDestination:
+            return kFailedDestinationOffRoad;
+        default:
+            return kFailedNoRoute;
+    }
+}
+
+// Whether a via manoeuvre, the next or the second one, is near enough to count as reached.
+bool IsViaManeuverNear(const MainViewGuidance& g) {
+    const bool viaNext = g.next.code == kManeuverVia && g.next.distance < kViaReachedMetres;
+    // The second manoeuvre's distance counts from the first, so the two are added: 60 to the next
+    // and 30 more to the via point make 90, which is under 100.
+    const bool viaSecond = g.second.code == kManeuverVia &&
+                           g.next.distance + g.second.distance < kViaReachedMetres;
+    return viaNext || viaSecond;
+}
+
+// What a fix means for the guided route.
+struct RouteVerdict {
+    bool announce = false;  // the voice guide goes on
+    bool off = false;       // the vehicle left the route or drives away from it
+    bool arrived = false;   // guidance ends here; never together with off
+};
+
+// The limit is the distance in metres from which the route counts as left.
+RouteVerdict JudgeRoute(const MainViewGuidance& g, int32_t limit, int32_t state) {
+    const int32_t r = g.routeDistance;
+    const bool stalled = g.stalledFixes > kStalledFixes;
+    RouteVerdict verdict;
+    // Announcements stop only when both hold: more than three stalled fixes and a route farther
+    // away than the limit.
+    verdict.announce = !(stalled && r > limit);
+    // Leaving the route needs a road within the limit as well. With a limit of 50, a route
+    // distance of 80 and a road distance of 10 count as left; with a road distance of 70 they do
+    // not.
+    const bool leftRoute = r > limit && limit >= g.roadDistance;
+    // The remaining distance grows on the route too, where the route bends back near itself; a
+    // position on the route line is never off it, only one beside it drives away.
+    const bool movingAway =
+        r > 0 && stalled && g.currentRemaining - g.smallestRemaining >= kMovingAwayMetres;
+    verdict.off = leftRoute || movingAway;
+    // Arrival ends guidance in state 8 only; a simulation, state 7, is not stopped by it.
+    verdict.arrived = !verdict.off && state == kStateGuidance &&
+                      g.next.code == kManeuverDestination &&
+                      g.next.distance <= MainViewDlg::kArrivalMetres;
+    return verdict;
+}
+
+// The zoomer answers the same scale for most fixes, and glides by a few percent a fix on the way
+// to a turn and away from it: each new scale draws the whole map anew, so the map takes the
+// zoomer's scale z once it differs by a step worth seeing, and its normal scale at once.
+bool IsZoomStepDue(int32_t z, int32_t scale, int32_t normal) {
+    if (z == scale) return false;
+    return std::abs(z - scale) * MainViewDlg::kAutoZoomStepDivisor >= scale || z == normal;
+}
+
 // Only a change of visibility lays the control out and paints it: the
 // guidance shows the arrow's background again at every position update.
 void ShowIfOn(UiElement* e, bool on) {
@@ -164,12 +234,7 @@
 // near.
 void MainViewDlg::CheckViaPoints(const MainViewFix& fix, const MainViewGuidance& g) {
     if (!g.next.present) return;
-    const bool viaNext = g.next.code == kManeuverVia && g.next.distance < kViaReachedMetres;
-    // The second manoeuvre's distance counts from the first, so the two are added: 60 to the next
-    // and 30 more to the via point make 90, which is under 100.
-    const bool viaSecond = g.second.code == kManeuverVia &&
-                           g.next.distance + g.second.distance < kViaReachedMetres;
-    if (viaNext || viaSecond) {
+    if (IsViaManeuverNear(g)) {
         if (g.passedViaPoints > 0 && services_.CountExactViaPoints() >= g.passedViaPoints) {
             services_.RemoveFirstViaPoint();
         }
@@ -227,36 +292,19 @@
         arrowUnit_->SetText(g.distanceUnit);
         if (NaviInfoTexts* texts = services_.PanelTexts()) naviPanel_->Update(*texts, fix.speedKmh);
         if (model) {
-            const int32_t r = g.routeDistance;
-            const int32_t n = g.roadDistance;
             // The stored distance is held within 50 to 200, so a setting of 10 acts as 50 and one
             // of 500 as 200.
-            const int32_t w = std::clamp(
+            const int32_t limit = std::clamp(
                 Setting(SettingSection::Route, SettingKey::RecalculateDistance), kRecalcMin,
                 kRecalcMax);
-            // Announcements stop only when both hold: more than three stalled fixes and a route
-            // farther away than the limit.
-            if (!(g.stalledFixes > kStalledFixes && r > w)) services_.AnnounceProgress();
-            // Leaving the route needs a road within the limit as well. With a limit of 50, a route
-            // distance of 80 and a road distance of 10 count as left; with a road distance of 70
-            // they do not.
-            const bool leftRoute = r > w && w >= n;
-            // The remaining distance grows on the route too, where the route
-            // bends back near itself; a position on the route line is never
-            // off it, only one beside it drives away.
-            const bool movingAway = r > 0 &&
-                                    g.currentRemaining - g.smallestRemaining >= kMovingAwayMetres &&
-                                    g.stalledFixes > kStalledFixes;
-            if (leftRoute || movingAway) {
-                // With recalculation switched off nothing happens here, and the arrival test below
-                // is still passed over for this fix.
+            const RouteVerdict verdict = JudgeRoute(g, limit, state);
+            if (verdict.announce) services_.AnnounceProgress();
+            if (verdict.off) {
+                // With recalculation switched off nothing happens for this fix.
                 if (Setting(SettingSection::Route, SettingKey::Recalculate) != 0) {
-                    services_.Recalculate(r);
+                    services_.Recalculate(g.routeDistance);
                 }
-            } else if (g.next.code == kManeuverDestination && g.next.distance <= kArrivalMetres &&
-                       state == kStateGuidance) {
-                // Arrival ends guidance in state 8 only; a simulation, state 7, is not stopped
-                // here.
+            } else if (verdict.arrived) {
                 services_.StopNavigation();
             }
         }
@@ -264,13 +312,7 @@
         if (autoZoom_ && autoZoom_->IsActive() && !autoZoom_->IsSuspended() &&
             scale <= kAutoZoomMaxScale) {
             const int32_t z = autoZoom_->ComputeScale(g.next.distance, fix.speedKmh);
-            // The zoomer answers the same scale for most fixes, and glides
-            // by a few percent a fix on the way to a turn and away from it:
-            // each new scale draws the whole map anew, so the map takes the
-            // zoomer's scale once it differs by a step worth seeing, and its
-            // normal scale at once.
-            const bool zoom = z != scale && (std::abs(z - scale) * kAutoZoomStepDivisor >= scale ||
-                                             z == autoZoom_->NormalZoom());
+            const bool zoom = IsZoomStepDue(z, scale, autoZoom_->NormalZoom());
             // A forced update already requested, for instance by a regained fix, is kept; without
             // the check a fix with no zoom step would cancel it.
             if (!follower_->IsForcedUpdate()) follower_->SetForcedUpdate(zoom);
@@ -354,7 +396,7 @@
 void MainViewDlg::OnNaviEvent(int32_t event) {
     const MainViewFix fix = services_.Fix();
     switch (event) {
-        case 1: {
+        case kEventCalculating: {
             // A promotion is taken only while the advert has no picture, so later calculations do
             // not fetch another over it.
             if (advert_->GetImage().Get() == nullptr) {
@@ -375,28 +417,16 @@
             UpdateNow();
             break;
         }
-        case 2:
-            // Named after the end that lies off the roads; a calculation that
-            // failed otherwise found no route.
-            switch (services_.OffRoadRoutePoint()) {
-                case MainViewServices::kOffRoadStart:
-                    OnRouteFailed(428);
-                    break;
-                case MainViewServices::kOffRoadDestination:
-                    OnRouteFailed(1290);
-                    break;
-                default:
-                    OnRouteFailed(426);
-                    break;
-            }
-            break;
-        case 3:
-            OnRouteFailed(426);
-            break;
-        case 4:
-            OnRouteFailed(1290);
-            break;
-        case 5:
+        case kEventCalculationFailed:
+            OnRouteFailed(FailureText(services_.OffRoadRoutePoint()));
+            break;
+        case kEventNoRoute:
+            OnRouteFailed(kFailedNoRoute);
+            break;
+        case kEventDestinationOffRoad:
+            OnRouteFailed(kFailedDestinationOffRoad);
+            break;
+        case kEventRouteCalculated:
             services_.SetFullRateNotify(true);
             // Without guidance data the route is still drawn and the layout switched, but
             // following is not turned on.
@@ -428,7 +458,7 @@
             poiList_->ClearAll();
             SwitchLayout(1);
             break;
-        case 6:
+        case kEventRouteShown:
             // Following must end before the map is fitted to the route, or the follower could pull
             // it back to the vehicle at the next fix.
             StopFollowing();
@@ -437,12 +467,12 @@
             driveCounter_ = 0;
             SetStreetText(kTextNoGps);
             break;
-        case 7:
-            // A simulation is started only with the port closed; either way the steps of event 8
-            // follow.
+        case kEventGuidanceRequested:
+            // A simulation is started only with the port closed; either way the steps of started
+            // guidance follow.
             if (!fix.portOpen) services_.StartSimulation();
             [[fallthrough]];
-        case 8:
+        case kEventGuidanceStarted:
             map_->SetFollowVehicle(true);
             follower_->SetFollowing(true);
             ShowIfOn(lanes_, true);
@@ -457,20 +487,20 @@
             ShowIfOn(arrow_, true);
             Relayout(true);
             break;
-        case 9:
+        case kEventStopping:
             services_.SetFullRateNotify(false);
             ShowIfOn(clepsydra_, true);
             follower_->Update(fix.x, fix.y, fix.course);
             LeaveAutoZoom();
             break;
-        case 10:
+        case kEventRouteRemoved:
             services_.ResumeGps(Setting(SettingSection::Gps, SettingKey::GpsUsed) != 0);
             map_->HideRoute();
             if (maneuverOnRoute_) map_->HideNaviLayer();
             ShowIfOn(clepsydra_, false);
             poiList_->ClearAll();
             break;
-        case 11:
+        case kEventStopped:
             follower_->Update(fix.x, fix.y, fix.course);
             map_->MarkDirty();
             ShowIfOn(clepsydra_, false);
